The TIFF reader tests use image data that can hide wrong pixels. In the strip images, the byte too many in an overlong strip equals the first sample of the next row, so a reader that let it spill into that row would still pass. The files that one reader reads in turn all yield the same samples, so pixels left over from an earlier read would also pass. Make surplus bytes and leftover pixels show up as failures, both in the reuse test and in the several-threads test. Keep the existing expectations about warnings and failures.

The tests compare a whole `Outcome`, that is status, warnings and pixels, so the comparison itself is strict. The weakness is in the data. A pixel check detects a misplaced byte only if that byte differs from the one that belongs there, and in two places the test images do not guarantee this.

The first place is `StripImage`. It writes `k * 5 + i` for every `i` below `count`, and `count` is 6 for a strip of kind 'w'. The sixth byte is therefore `k * 5 + 5`, which is also the first sample of row `k + 1`. The byte that should be discarded is exactly the byte that would be correct one position further on.

Take strip 1 of a kinds string that starts with "gwg". At present its six bytes are 5, 6, 7, 8, 9 and 10, and row 2 properly starts with 10. If the reader stored all six bytes in a row of five samples, the 10 would land on the first sample of row 2 and the image would still compare equal. With the new data the strip holds 5 to 9 and then 255, so the same mistake puts 255 where 10 is expected.

This matters most with several threads. When strips are decoded in order, row 2 is probably written after row 1, so a spilled byte would be overwritten anyway. When they are decoded concurrently, strip 2 may finish before strip 1, and the spill would survive. That ordering error is what the several-threads test should detect, and the present value conceals it.

The second place is the reuse test. `Image` always writes the samples 1 to 6, whatever `count` is, so `r1.tif`, `r2.tif` and `r3.tif` have the same pixel bytes. If the reused reader returned the pixels of `exact` while reading `longer`, the result would be 1 to 6 in both cases and the check would pass. The test claims that a read does not depend on what was read before, but for pixels it cannot show that.

I give `Image` a `first` parameter, so that `exact` holds 1 to 6, `longer` 11 to 16 and `shorter` 21 to 26. No sample is shared between files. Leftover pixels of `exact` in a read of `longer` then appear as 1 where 11 is expected. The status and warning texts depend on the path and the byte count, so those expectations stay as they are.

`longer` has another peculiarity: its byte count is 7, but the file ends after six pixel bytes, so the surplus byte does not exist. That is a useful case and I keep it. It cannot show whether a real surplus byte is carried into the next read, though, so I add a fourth file, `surplus`, which has samples 31 to 36 followed by an actual extra byte. It should give the same warning as `longer`, because overlong strips whose extra byte is present already give that text in the strip test. The reused reader then goes from `surplus` to `shorter` and to `exact`, so both a failing and a succeeding read follow it.

The surplus value needs to be one that no image uses as a sample. I name it `kSurplus` and set it to 0xFF. The largest sample in any of these images is 249, so 255 is unambiguous. Another option is to keep the rising values and leave a gap between rows, for example by multiplying by 6. Then a surplus byte would differ from its neighbour, but it would still look like an ordinary sample, and 40 rows would come close to the top of the 8-bit range. A single reserved value is easier to recognise in a failure message.

The several-threads test has the same reuse problem as the single-reader test. Its second read takes the same path again, so leftover pixels from the first read are indistinguishable from fresh ones. I add one more strip image, `other`, whose samples start at 50 instead of 0, and let the same reader read it and then return to `path`. Each pixel of `other` is exactly 50 higher than the pixel at the same position in `path`, so one stale row is enough to fail the comparison. Since `kinds` includes files with a failing strip, this also covers a good read after a failed one on 2, 3 and 8 threads.

Both generators and the expected pixels now need runs of consecutive values, so I introduce two small helpers: `SampleBytes` for the bytes in the file and `Samples` for the values that a read returns. The 200 expected pixels of a successful strip read come from `Samples(0, 200)`, which equals the present loop from 0 to 199. Strips of kind 'g' and 'f' keep their present bytes when `first` is 0; only the sixth byte of a 'w' strip changes.

The file layout has to stay consistent. `count` still determines both the table entry and the advance of `at`, so each strip must contribute exactly `count` bytes. A 'g' strip contributes five samples, an 'f' strip four, and a 'w' strip five samples plus `kSurplus`, which matches the counts 5, 4 and 6. If these disagreed, all later offsets would be wrong and even good strips would read badly.

No existing check is dropped or loosened, and I expect the reader to pass as it stands. It is documented to return the image and give a warning when strips hold more data than their rows need, and to return the stored unsigned values, so samples above 127 such as 249 come back unchanged. What still has to be checked is the new sequence of files on one several-threaded reader. The reuse test already expects fresh state after a failed read, so this should hold there as well.

@@ -97,9 +97,28 @@
   EXPECT_EQ(read.message(), path + " : missing image size.");
 }
 
+// The byte a strip has too many: no image below has it as a sample, so it
+// shows wherever it ends up among the pixels.
+constexpr char kSurplus = '\xFF';
+
+// `count` samples that rise by one from `first`, as a read returns them.
+std::vector<uint16_t> Samples(uint32_t first, uint32_t count) {
+  std::vector<uint16_t> samples;
+  for (uint32_t i = 0; i < count; ++i) samples.push_back(static_cast<uint16_t>(first + i));
+  return samples;
+}
+
+// The same samples as an uncompressed 8-bit strip holds them.
+std::string SampleBytes(uint32_t first, uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
 // A 3 x 2 8-bit image in one uncompressed strip whose byte count is `count`
-// (6 is exact; more gives a warning, less a failure).
-std::string Image(const std::string& name, uint32_t count) {
+// (6 is exact; more gives a warning, less a failure).  Its samples are
+// first..first + 5, and `after` follows them at the end of the file.
+std::string Image(const std::string& name, uint32_t count, uint32_t first, const std::string& after = "") {
   const uint32_t pixels = TailOffset(7);
   return Save(name, File({{256, 3, 1, 3},
                           {257, 3, 1, 2},
@@ -108,7 +127,7 @@
                           {273, 4, 1, pixels},
                           {278, 3, 1, 2},
                           {279, 4, 1, count}},
-                         std::string("\x01\x02\x03\x04\x05\x06", 6)));
+                         SampleBytes(first, 6) + after));
 }
 
 struct Outcome {
@@ -134,18 +153,28 @@
 // All of a read's state starts afresh: one reader gives the same pixels and
 // messages for the same file, whatever it read before, a failed read included.
 TEST(TiffReader, EachReadStartsAfresh) {
-  const std::string exact = Image("r1.tif", 6), longer = Image("r2.tif", 7), shorter = Image("r3.tif", 5);
+  // No two files share a sample, so pixels left from another file show.  The
+  // byte too many lies past the end of the file in `longer`, and is really
+  // there in `surplus`.
+  const std::string exact = Image("r1.tif", 6, 1), longer = Image("r2.tif", 7, 11);
+  const std::string shorter = Image("r3.tif", 5, 21), surplus = Image("r4.tif", 7, 31, std::string(1, kSurplus));
   TiffReader fresh;
   const Outcome expectExact = Read(fresh, exact);
   EXPECT_EQ(expectExact, (Outcome{"ok", "", {1, 2, 3, 4, 5, 6}}));
   const Outcome expectLonger = Read(fresh, longer);
-  EXPECT_EQ(expectLonger, (Outcome{"ok", longer + " : too many codes (warning).\n", {1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(expectLonger, (Outcome{"ok", longer + " : too many codes (warning).\n", {11, 12, 13, 14, 15, 16}}));
   const Outcome expectShorter = Read(fresh, shorter);
   EXPECT_EQ(expectShorter, (Outcome{shorter + " : too few codes.", "", {}}));
+  const Outcome expectSurplus = Read(fresh, surplus);
+  EXPECT_EQ(expectSurplus, (Outcome{"ok", surplus + " : too many codes (warning).\n", {31, 32, 33, 34, 35, 36}}));
 
   TiffReader reused;
-  for (const std::string* path : {&shorter, &exact, &longer, &shorter, &longer, &exact}) {
-    const Outcome& expected = path == &exact ? expectExact : path == &longer ? expectLonger : expectShorter;
+  for (const std::string* path :
+       {&shorter, &exact, &longer, &shorter, &longer, &exact, &surplus, &shorter, &surplus, &exact}) {
+    const Outcome& expected = path == &exact     ? expectExact
+                              : path == &longer  ? expectLonger
+                              : path == &surplus ? expectSurplus
+                                                 : expectShorter;
     EXPECT_EQ(Read(reused, *path), expected) << *path;
   }
 }
@@ -154,8 +183,9 @@
 
 // An uncompressed 5 x 40 image of one-row strips; kinds[k] is the kind of
 // strip k: 'g' exact, 'w' one byte too many (a warning), 'f' one too few (a
-// failure).  Row r holds r * 5 + 0..4.
-std::string StripImage(const std::string& name, const std::string& kinds) {
+// failure).  Row r holds first + r * 5 + 0..4.  The byte too many is kSurplus
+// and not the next row's first sample, which would hide a spill into that row.
+std::string StripImage(const std::string& name, const std::string& kinds, uint32_t first) {
   const auto strips = static_cast<uint32_t>(kinds.size());
   const uint32_t tables = TailOffset(8);
   std::string offsets, counts, pixels;
@@ -164,7 +194,8 @@
     const uint32_t count = kinds[k] == 'w' ? 6 : kinds[k] == 'f' ? 4 : 5;
     Put4(offsets, at);
     Put4(counts, count);
-    for (uint32_t i = 0; i < count; ++i) pixels.push_back(static_cast<char>(k * 5 + i));
+    pixels += SampleBytes(first + k * 5, kinds[k] == 'f' ? 4 : 5);
+    if (kinds[k] == 'w') pixels += kSurplus;
     at += count;
   }
   return Save(name, File({{256, 3, 1, 5},
@@ -189,9 +220,13 @@
       "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
       "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
   };
+  // Read between two reads of the same file: each of its pixels is 50 more
+  // than the one in the same place there, so a row left from either shows.
+  const std::string other = StripImage("strips_other.tif", std::string(40, 'g'), 50);
+  const Outcome expectOther{"ok", "", Samples(50, 200)};
   int n = 0;
   for (const std::string& k : kinds) {
-    const std::string path = StripImage("strips" + std::to_string(n++) + ".tif", k);
+    const std::string path = StripImage("strips" + std::to_string(n++) + ".tif", k, 0);
     std::string warnings;
     std::string status = "ok";
     for (char kind : k) {
@@ -202,9 +237,7 @@
       }
     }
     std::vector<uint16_t> pixels;
-    if (status == "ok") {
-      for (uint16_t v = 0; v < 200; ++v) pixels.push_back(v);
-    }
+    if (status == "ok") pixels = Samples(0, 200);
     const Outcome expected{status, warnings, pixels};
     TiffReader one;
     EXPECT_EQ(Read(one, path), expected) << k;
@@ -213,6 +246,8 @@
       several.SetThreads(threads);
       EXPECT_EQ(Read(several, path), expected) << k << " on " << threads << " threads";
       EXPECT_EQ(Read(several, path), expected) << k << " on " << threads << " threads, read again";
+      EXPECT_EQ(Read(several, other), expectOther) << "after " << k << " on " << threads << " threads";
+      EXPECT_EQ(Read(several, path), expected) << k << " on " << threads << " threads, after another file";
     }
   }
 }
